The cross-program test drives the results form only through "Go". The live reverser runs the same sweep but is documented to write neither results.txt nor valve.bin, and no case here checks that. If a live move replaced valve.bin, or put down or took away valve.bin.note, a later performance run could use the wrong gear or lose its warning.

Please cover live moves on files an earlier "Go" wrote: a reliable move after an unreliable "Go", and an unreliable move after a reliable one. The files must stay as they were, no box may appear, and the performance run on the reliable valve.bin must stay free of warnings.

The helper `KestrowGo` finds a sample engine by name, sets the work folder, shows the engine, types the angle and calls `results.Go()`. That is the only sweep it can reach, so the tests built on it see only sweeps that write files. `ResultsSession` also has `LiveGo`, which its header describes as the same sweep at the angle text, with neither results.txt nor valve.bin written, and with warnings returned instead of shown in boxes.

That promise matters most where two programs share a folder. The comment above the not-reliable test says the note is put beside valve.bin after an unreliable sweep, and that the next reliable sweep removes it. Taken literally, this would include a live move, which is also a sweep. A live move that removed the note while leaving the old valve.bin in place would silence a warning that is still due. I therefore reword the comment to say that the next reliable "Go" removes the note.

For the helper, I keep one place that finds the engine and prepares the form, since its comment says it is the one place this test drives the form. The common part becomes `KestrowAt`, which takes the last step as a `std::function`. `KestrowGo` keeps its signature and passes a lambda that calls `Go`, so calls to it need no change. `KestrowLiveGo` passes a lambda that calls `LiveGo` and hands back the returned warnings.

A boolean parameter on `KestrowGo` would be shorter, but a bare true at the call site says little, and the returned texts would still need a way out. Copying the loop into a second helper would duplicate the engine lookup and its failure message. There is also a language reason for the split: `FAIL()` returns from the function it stands in and only works where the return type is void. The lookup therefore stays in a void function, and the function that returns a vector calls it.

To compare the folder before and after a move, I add `KestrowFiles`, which reads results.txt, valve.bin and valve.bin.note into a vector. Comparing all three contents is stronger than checking valve.bin alone, because a mismatched pair or a changed note would be just as wrong. A missing file reads as an empty string, so the content comparison cannot tell an absent note from an empty one. For that reason the test also asks `folder.Exists("valve.bin.note")` directly.

The first direction starts with "Go" for "4-6-0 19x28 suspension link" at -35, which shows one box and leaves a note. A live move for "Pacific 20x28" at 8 follows in the same folder. With `KestrowGo` as the only helper, a second call could only replace the files and clear the note. With `KestrowLiveGo`, the test expects an empty list of warnings and the same three file contents as before the move. This pair is the one that would expose a live move removing a note it has no business with.

The second direction is the reverse. "Go" for the Pacific at 8 writes a reliable valve.bin, and then the suspension-link gear moves live to -35. `LiveGo` should return exactly the text that the first "Go" showed in its box, since the header says it returns the texts "Go" would have shown and sweeps on a fresh gear. The files must again be equal to those before the move, and no note may exist. An unreliable note next to a reliable valve.bin would be a false trail, even if its checksum kept the performance run from believing it.

Boxes need care because one recorder serves the whole test. I do not clear it. I keep the texts after the first "Go" as `warnings` and require `ui.Texts()` to equal them after both live moves and again after the performance run. Any extra box then fails the test, whichever step raises it.

The last part runs the performance session on the folder at speed 40 with a cover temperature of 150. It expects the horsepower 1454.9666513109792, which this program already pins for the same engine, speed and valve file, and an empty `UnreliableValve`. This shows the outcome the user cares about: the run after a live move is the run that "Go" prepared. I do not repeat the other pinned figures, because they would say nothing more about the live move.

One expectation rests on inference. The `LiveGo` comment names results.txt and valve.bin but not the note. The header of the valve file says the note is put in place together with those two, so a move that writes neither almost certainly leaves the note alone as well. If that were untrue, the old valve.bin would lose its warning, and a failing test would be the right answer. The includes gain `<functional>` and `<vector>` for the types the helpers now name.

@@ -15,14 +15,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The one place this test drives Kestrow: "GET    RESULTS" with the sample
-// engine `name`, the angle typed, "Go".
-void KestrowGo(const std::string& folder, const std::string& name, const std::string& angle, plat::IUserInterface& ui)
+// engine `name`, the angle typed, then `act` on the results form.
+void KestrowAt(const std::string& folder, const std::string& name, const std::string& angle, plat::IUserInterface& ui,
+               const std::function<void(kestrow::ResultsSession&)>& act)
 {
     for (const kestrow::SampleEngine& e : kestrow::SampleEngines()) {
         if (shed::NameText(e.record.Name) != name)
@@ -31,10 +34,32 @@
         results.SetWorkDir(folder);
         results.ShowEngine(e.record);
         results.AngleChanged(angle);
-        results.Go();
+        act(results);
         return;
     }
     FAIL() << "no sample engine " << name;
+}
+
+// "Go": the sweep that writes the files.
+void KestrowGo(const std::string& folder, const std::string& name, const std::string& angle, plat::IUserInterface& ui)
+{
+    KestrowAt(folder, name, angle, ui, [](kestrow::ResultsSession& results) { results.Go(); });
+}
+
+// A move of the live reverser: the same sweep without files or boxes. Returns
+// the warnings that "Go" would have shown.
+std::vector<std::string> KestrowLiveGo(const std::string& folder, const std::string& name, const std::string& angle,
+                                       plat::IUserInterface& ui)
+{
+    std::vector<std::string> warnings;
+    KestrowAt(folder, name, angle, ui, [&](kestrow::ResultsSession& results) { warnings = results.LiveGo(); });
+    return warnings;
+}
+
+// The contents of the files a "Go" sees to; one that is not there is empty.
+std::vector<std::string> KestrowFiles(const ScratchFolder& folder)
+{
+    return {folder.Read("results.txt"), folder.Read("valve.bin"), folder.Read("valve.bin.note")};
 }
 
 TEST(ValveFileAcrossPrograms, PrenmoorRunsOnWhatKestrowWrote)
@@ -76,7 +101,7 @@
 
 // A sweep that Kestrow calls not reliable leaves valve.bin.note beside
 // results.txt and valve.bin; Prenmoor warns of it at every run on that
-// valve.bin, and the next sweep that is reliable removes it. A note beside
+// valve.bin, and the next "Go" that is reliable removes it. A note beside
 // another valve.bin than its own says nothing.
 TEST(ValveFileAcrossPrograms, AValveBinFromASweepThatIsNotReliableIsNeverUsedSilently)
 {
@@ -141,4 +166,40 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.Texts().front();
 }
 
+// A move of the live reverser writes no file, whether its sweep is reliable
+// or not: the note of an earlier "Go" stays, and none appears beside a
+// valve.bin that is reliable, on which the run then gives no warning.
+TEST(ValveFileAcrossPrograms, ALiveMoveOfTheReverserLeavesWhatGoWrote)
+{
+    const std::string suspension = "4-6-0 19x28 suspension link";
+    ScratchFolder folder;
+    prenmoor::test::CopySteamTable(folder);
+    plat::RecordingUi ui;
+    KestrowGo(folder.Str(), suspension, "-35", ui);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    const std::vector<std::string> warnings = ui.Texts();
+    ASSERT_TRUE(folder.Exists("valve.bin.note"));
+    auto written = KestrowFiles(folder);
+    EXPECT_TRUE(KestrowLiveGo(folder.Str(), "Pacific 20x28", "8", ui).empty());
+    EXPECT_EQ(KestrowFiles(folder), written);
+
+    KestrowGo(folder.Str(), "Pacific 20x28", "8", ui);
+    written = KestrowFiles(folder);
+    EXPECT_EQ(KestrowLiveGo(folder.Str(), suspension, "-35", ui), warnings);
+    EXPECT_EQ(KestrowFiles(folder), written);
+    EXPECT_FALSE(folder.Exists("valve.bin.note"));
+    EXPECT_EQ(ui.Texts(), warnings); // no box but that of the first "Go"
+
+    prenmoor::TPerformanceSession session(ui, folder.Str());
+    prenmoor::TEngineFields fields;
+    ASSERT_TRUE(session.Pick(prenmoor::SampleEngines()[0], fields));
+    fields.Ed_Tcover = "150";
+    fields.EdSpeed = "40";
+    const auto out = session.GetPerformance(fields);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->Figures.Ihp, 1454.9666513109792);
+    EXPECT_EQ(out->Figures.UnreliableValve, "");
+    EXPECT_EQ(ui.Texts(), warnings);
+}
+
 } // namespace
